The Logic/ and Widgets/ timings are meant to show the game's cost and Qt's cost apart, but they cannot be set side by side. Logic/Solve also times the draw, so the reader has to subtract Logic/NewGame by hand, and Logic/ rows give no cpu_us. Nor does any row say how much work the game asked of the board's cells.

Time the solve alone, even if its row becomes a manual-time one. Report CPU time and the numbers of cell texts, cell colours and cell calls per command on every row, and make the logic key and clash rows act on the cell and digit intended.

The purpose of this benchmark is a comparison: the same command through the fake window system and through the real main window, so that the difference is what Qt costs. That only works if both rows time the same span of the same work. Today they do not, and the reader has to know the exceptions by heart.

The clearest exception is Logic_Solve. Its single lambda calls nuevo_sudoku_Click and then solucionar_sudoku_Click, and its comment says that the draw is timed too and that Logic/NewGame is to be taken off. If the draw takes 30 µs and the solve 20 µs, the row says 50 µs while the solve costs 20 µs. Subtracting by hand also mixes the noise of two rows, and the aggregates over ten repetitions, such as the standard deviation, cannot be subtracted at all.

timeWidgets already has the right shape for this: an untimed prepare, then a command whose time goes to SetIterationTime. I give timeLogic an overload of the same form, with the draw as the preparation and the solve as the command. With the figures above, the row then says about 20 µs, plus the small cost of reading the clocks.

I do not want that form for every logic row. Reading the thread's CPU clock is normally a system call, and two of them around one key press on a fake window could weigh as much as the key itself. So the plain timeLogic keeps the library's own timing and takes one measured span around the whole loop. Pausing and resuming the library's timer around the draw would be another way for the solve, but it has a similar cost per iteration and would be a second mechanism beside the one timeWidgets uses.

The second gap is cpu_us. Only timeWidgets sets that counter, so a Logic/ row has to be read from the library's CPU column while a Widgets/ row has to be read from the counter. I move the measurement into a small class, Tally, which starts and stops spans, adds them up and reports them. It takes the readings in the order timeWidgets takes them now: wall clock first, CPU clock inside it. The Widgets/ times therefore keep their meaning.

The third gap is that a time alone does not explain itself. When a Widgets/ row is expensive, the next question is how many cells the game touched. The game reaches the window only through WindowSystem, whose calls are virtual, so a subclass can count and then forward. Because Form1 and FakeWindowSystem both implement that interface with public overrides, one template, Counting, can serve for both.

Counting both windows matters more than counting the fake one alone. If the two rows of a command show the same counts, they did the same work. If they differ, the comparison is suspect before anyone looks at the microseconds. I expect them to agree for most commands, but a random draw, or something the main window reports only later from the event loop, may make them differ.

I count only the calls on cells: text, bold, the two colours, lock, description and focus. Texts and colours also get counters of their own, because those are the calls that most probably lead to a repaint. Menu ticks, the status line and boxes stay out, which keeps the definition of cell_calls short and exact. For example, 1000 iterations that set 81 texts each give a total of 81000, and kAvgIterations turns that into texts = 81.

The counts follow the timed span, since Tally takes the difference between start and stop. In the prepared form of timeLogic, the texts the draw writes fall before start, so they are not charged to the solve. In a Widgets/ row, the event loop that runs after the command is outside the span as well, while in a WidgetsPaint/ row it is inside. The bare line-edit rows have no game behind them and report zero. I still let them carry the counters, because the library's CSV output takes its columns from the first rows it prints and does not cope well with counters that appear later.

The logic rows also need care about which cell they act on. LogicGame::key sends the key to ws.focused, and the fake window system changes that field only in setFocusToCell. cellFocusedByPlayer, however, reports a focus the player has already moved. If the game does not ask for that focus again, the digit goes to whatever cell focused held before. With cell 3 as the first open cell, the key could still go to cell 1. Setting ws.focused before telling the game, as a real click does, is right whichever way the game behaves, and a refused entry can still pull the focus back through setFocusToCell.

The clash row has a related looseness. Its loop over the row has no break, so it ends up with the last given digit. If the first open cell is 1 and the row has a given 5 in cell 2 and a given 8 in cell 9, it types 8 today and types 5 once the loop stops at the first given. The window's own clash row probably takes the first given as well, and taking the same one keeps the marked cells comparable. The existing guard that the check found a clash stays as it is.

For the keys, I start the arrow row on the first open cell too and add two guards: after typing digits the focus must still be on that cell, and after a digit, right and left it must be back there. Both follow from what the keys mean, and they turn a misdirected key into a reported error instead of a plausible time. Beyond these guards, it is worth checking that Logic/ and Widgets/ show equal counts for the rows without a draw, and that the texts of Logic/Solve do not include those of a new game.

Finally, registration. A row that calls SetIterationTime has to be registered with UseManualTime, so the table needs to say that Solve's logic row is such a one. The same chain of settings is written out five times, and this would make a sixth variant, so I put it in one helper that takes the manual setting as a parameter. The minimum time, repetitions, unit and order of the rows stay the same. The visible change is that the library adds its manual-time suffix to the name of Logic/Solve, so a script that matches the full name, or compares that row with older figures, has to take account of it. The counting itself adds a forwarded call and an increment or two to each cell call, which is small beside the string copies the fake already makes.

@@ -4,6 +4,10 @@
 //
 // Widgets/X times the command itself (what runs before the event loop gets control back);
 // WidgetsPaint/X also runs the event loop until the repaint it caused is done.
+//
+// Every row also gives, per command and for the timed span alone: cpu_us, this thread's CPU time;
+// texts and colours, the cell texts and the cell colours the game set; cell_calls, all its calls
+// on cells. The same command should show the same calls in Logic/ and in Widgets/.
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -29,6 +33,63 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What the game asks of the board's cells, counted alike on the main window and on the fake one.
+
+struct CellCalls {
+    long texts = 0;    // texts set
+    long colours = 0;  // text and background colours set
+    long all = 0;      // these, and bold, lock, description and focus
+};
+
+CellCalls cellCalls;  // since the program started
+
+// A window system that counts the calls on cells, then does what Base does.
+template <typename Base>
+class Counting : public Base {
+public:
+    using Base::Base;
+
+    void setCellText(int i, const std::string& text) override
+    {
+        ++cellCalls.texts;
+        ++cellCalls.all;
+        Base::setCellText(i, text);
+    }
+    void setCellForeColor(int i, Colour colour) override
+    {
+        ++cellCalls.colours;
+        ++cellCalls.all;
+        Base::setCellForeColor(i, colour);
+    }
+    void setCellBackColor(int i, Colour colour) override
+    {
+        ++cellCalls.colours;
+        ++cellCalls.all;
+        Base::setCellBackColor(i, colour);
+    }
+    void setCellFontBold(int i, bool bold) override
+    {
+        ++cellCalls.all;
+        Base::setCellFontBold(i, bold);
+    }
+    void setCellLocked(int i, bool locked) override
+    {
+        ++cellCalls.all;
+        Base::setCellLocked(i, locked);
+    }
+    void setCellDescription(int i, const std::string& text) override
+    {
+        ++cellCalls.all;
+        Base::setCellDescription(i, text);
+    }
+    void setFocusToCell(int i) override
+    {
+        ++cellCalls.all;
+        Base::setFocusToCell(i);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The Qt side: one main window for the whole run, its boxes answered with `boxAnswer`.
 
 Answer boxAnswer = Answer::OK;
@@ -40,7 +101,7 @@
 Form1& window()
 {
     if (!form) {
-        form = new Form1(executableFolder().value());
+        form = new Counting<Form1>(executableFolder().value());
         form->setMessageBoxFunction([](const QString&, const QString&, Buttons) {
             ++boxesShown;
             return boxAnswer;
@@ -100,29 +161,62 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The timed spans of one benchmark, added up: their CPU time and their calls on cells.
+class Tally {
+public:
+    void start()
+    {
+        callsBefore_ = cellCalls;
+        clock_.start();
+        cpuBefore_ = threadCpuNs();
+    }
+    // Ends the span; returns its wall time in seconds.
+    double stop()
+    {
+        cpuNs_ += threadCpuNs() - cpuBefore_;
+        const qint64 ns = clock_.nsecsElapsed();
+        calls_.texts += cellCalls.texts - callsBefore_.texts;
+        calls_.colours += cellCalls.colours - callsBefore_.colours;
+        calls_.all += cellCalls.all - callsBefore_.all;
+        return static_cast<double>(ns) * 1e-9;
+    }
+    // Gives the row its counters, each per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perCommand = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["cpu_us"] = perCommand(static_cast<double>(cpuNs_) * 1e-3);
+        state.counters["texts"] = perCommand(static_cast<double>(calls_.texts));
+        state.counters["colours"] = perCommand(static_cast<double>(calls_.colours));
+        state.counters["cell_calls"] = perCommand(static_cast<double>(calls_.all));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t cpuBefore_ = 0, cpuNs_ = 0;
+    CellCalls callsBefore_, calls_;
+};
+
 // Runs `command` once per iteration, after an untimed `prepare`: Widgets/ times the command
 // alone (the event loop runs untimed after it); WidgetsPaint/ times the command and the event
-// loop that repaints. The counter cpu_us is the same span in this thread's CPU time.
+// loop that repaints. The counters are of the same span.
 template <typename Prepare, typename Command>
 void timeWidgets(benchmark::State& state, bool withPaint, Prepare prepare, Command command)
 {
-    std::int64_t cpuNs = 0;
+    Tally tally;
     for (auto _ : state) {
         prepare();
-        QElapsedTimer clock;
-        clock.start();
-        const std::int64_t cpuStart = threadCpuNs();
+        tally.start();
         command();
         if (withPaint)
             settle();
-        cpuNs += threadCpuNs() - cpuStart;
-        const qint64 ns = clock.nsecsElapsed();
+        const double seconds = tally.stop();
         if (!withPaint)
             settle();
-        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    }
-    state.counters["cpu_us"] =
-        benchmark::Counter(static_cast<double>(cpuNs) * 1e-3, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(seconds);
+    }
+    tally.report(state);
 }
 
 template <typename Command>
@@ -312,13 +406,26 @@
 // The logic alone, on the fake window system, with the same data files.
 
 struct LogicGame {
-    FakeWindowSystem ws;
+    Counting<FakeWindowSystem> ws;
     Game game{ws};
     LogicGame()
     {
         ws.folder = window().dataFolder();
         game.Form_Load();
-        game.cellFocusedByPlayer(1);
+        focus(1);
+    }
+    // The player's click: the keyboard focus is on the cell before the game hears of it.
+    void focus(int cell)
+    {
+        ws.focused = cell;
+        game.cellFocusedByPlayer(cell);
+    }
+    // Clicks the first open cell; returns that cell.
+    int focusFirstOpen()
+    {
+        const int open = firstOpen();
+        focus(open);
+        return open;
     }
     void key(int keyCode) { game.Text1_KeyDown(ws.focused, keyCode); }
     int firstOpen() const
@@ -330,17 +437,41 @@
     }
 };
 
+// Runs `command` under the library's own timing, with one span around the whole loop: reading
+// the clocks at every iteration would weigh on the shortest commands.
 template <typename Command>
 void timeLogic(benchmark::State& state, LogicGame& g, Command command)
 {
+    Tally tally;
+    tally.start();
     for (auto _ : state) {
         command();
         if (g.ws.asked.size() > 4096)
             g.ws.asked.clear();
     }
+    tally.stop();
+    tally.report(state);
     benchmark::DoNotOptimize(g.game.tablero);
 }
 
+// Runs `command` after an untimed `prepare`, each command timed by itself as timeWidgets does:
+// the row must be registered with manual time.
+template <typename Prepare, typename Command>
+void timeLogic(benchmark::State& state, LogicGame& g, Prepare prepare, Command command)
+{
+    Tally tally;
+    for (auto _ : state) {
+        prepare();
+        tally.start();
+        command();
+        state.SetIterationTime(tally.stop());
+        if (g.ws.asked.size() > 4096)
+            g.ws.asked.clear();
+    }
+    tally.report(state);
+    benchmark::DoNotOptimize(g.game.tablero);
+}
+
 void Logic_NewGame(benchmark::State& state)
 {
     LogicGame g;
@@ -356,13 +487,14 @@
 void Logic_CheckClash(benchmark::State& state)
 {
     LogicGame g;
-    const int open = g.firstOpen();
-    g.game.cellFocusedByPlayer(open);
+    const int open = g.focusFirstOpen();
     const int rowStart = (open - 1) / 9 * 9 + 1;
     int digit = 1;
     for (int i = rowStart; i < rowStart + 9; ++i)
-        if (g.ws.cells[i].locked)
+        if (g.ws.cells[i].locked) {
             digit = std::atoi(g.ws.cells[i].text.c_str());
+            break;
+        }
     g.key(vk::Digit0 + digit);
     timeLogic(state, g, [&] {
         g.ws.answers.push_back(Answer::No);
@@ -372,14 +504,12 @@
         state.SkipWithError("the check found no clash");
 }
 
-// Solving a puzzle just drawn: the draw is timed too and Logic/NewGame is to be taken off.
+// Solving a puzzle just drawn (the draw runs untimed and uncounted before each solve).
 void Logic_Solve(benchmark::State& state)
 {
     LogicGame g;
-    timeLogic(state, g, [&] {
-        g.game.nuevo_sudoku_Click();
-        g.game.solucionar_sudoku_Click();
-    });
+    timeLogic(
+        state, g, [&] { g.game.nuevo_sudoku_Click(); }, [&] { g.game.solucionar_sudoku_Click(); });
 }
 
 void Logic_Restart(benchmark::State& state)
@@ -408,30 +538,46 @@
 void Logic_KeyArrow(benchmark::State& state)
 {
     LogicGame g;
+    g.focusFirstOpen();
     timeLogic(state, g, [&] { g.key(vk::Right); });
 }
 
 void Logic_KeyDigit(benchmark::State& state)
 {
     LogicGame g;
-    g.game.cellFocusedByPlayer(g.firstOpen());
+    const int open = g.focusFirstOpen();
     bool five = false;
     timeLogic(state, g, [&] { g.key(vk::Digit0 + ((five = !five) ? 5 : 6)); });
+    if (g.ws.focused != open)
+        state.SkipWithError("the focus left the cell");
 }
 
 void Logic_KeyDigitCommit(benchmark::State& state)
 {
     LogicGame g;
-    g.game.cellFocusedByPlayer(g.firstOpen());
+    const int open = g.focusFirstOpen();
     bool five = false;
     timeLogic(state, g, [&] {
         g.key(vk::Digit0 + ((five = !five) ? 5 : 6));
         g.key(vk::Right);
         g.key(vk::Left);
     });
+    if (g.ws.focused != open)
+        state.SkipWithError("the focus did not come back");
 }
 
 constexpr int repetitions = 10;
+
+// Registers one row with the settings all rows share; manual: the benchmark itself sets the time
+// of each iteration.
+template <typename Run>
+void registerRow(const std::string& name, bool manual, Run run)
+{
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), run);
+    row->MinTime(0.1)->Repetitions(repetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    if (manual)
+        row->UseManualTime();
+}
 
 void registerAll()
 {
@@ -439,11 +585,12 @@
         const char* name;
         void (*widgets)(benchmark::State&, bool);
         void (*logic)(benchmark::State&);
+        bool logicManual = false;  // the logic row has an untimed preparation
     } commands[] = {
         {"NewGame", Widgets_NewGame, Logic_NewGame},
         {"CheckNoClash", Widgets_CheckNoClash, Logic_CheckNoClash},
         {"CheckClash", Widgets_CheckClash, Logic_CheckClash},
-        {"Solve", Widgets_Solve, Logic_Solve},
+        {"Solve", Widgets_Solve, Logic_Solve, true},
         {"Restart", Widgets_Restart, Logic_Restart},
         {"Save", Widgets_Save, Logic_Save},
         {"Load", Widgets_Load, Logic_Load},
@@ -451,40 +598,16 @@
         {"KeyDigit", Widgets_KeyDigit, Logic_KeyDigit},
         {"KeyDigitCommit", Widgets_KeyDigitCommit, Logic_KeyDigitCommit},
     };
-    benchmark::RegisterBenchmark("Floor/KeyArrow", Floor_KeyArrow)
-        ->UseManualTime()
-        ->MinTime(0.1)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Floor/KeyDigit", Floor_KeyDigit)
-        ->UseManualTime()
-        ->MinTime(0.1)
-        ->Repetitions(repetitions)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
+    registerRow("Floor/KeyArrow", true, Floor_KeyArrow);
+    registerRow("Floor/KeyDigit", true, Floor_KeyDigit);
     for (bool paint : {false, true})
-        benchmark::RegisterBenchmark(paint ? "FloorPaint/Board81" : "Floor/Board81",
-                                     [paint](benchmark::State& s) { Floor_Board81(s, paint); })
-            ->UseManualTime()
-            ->MinTime(0.1)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+        registerRow(paint ? "FloorPaint/Board81" : "Floor/Board81", true,
+                    [paint](benchmark::State& s) { Floor_Board81(s, paint); });
     for (const auto& c : commands) {
-        benchmark::RegisterBenchmark((std::string("Logic/") + c.name).c_str(), c.logic)
-            ->MinTime(0.1)
-            ->Repetitions(repetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMicrosecond);
+        registerRow(std::string("Logic/") + c.name, c.logicManual, c.logic);
         for (bool paint : {false, true})
-            benchmark::RegisterBenchmark((std::string(paint ? "WidgetsPaint/" : "Widgets/") + c.name).c_str(),
-                                         [f = c.widgets, paint](benchmark::State& s) { f(s, paint); })
-                ->UseManualTime()
-                ->MinTime(0.1)
-                ->Repetitions(repetitions)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMicrosecond);
+            registerRow(std::string(paint ? "WidgetsPaint/" : "Widgets/") + c.name, true,
+                        [f = c.widgets, paint](benchmark::State& s) { f(s, paint); });
     }
 }
 
